The UTF-8 tests only compare the fast decoder with the byte-by-byte one, so a mistake the two share goes unnoticed. The documented replacement rules are never checked against known text, and `IncompleteTail` has no check at all, although input that arrives in pieces depends on it. The samples should state the text they must decode to, overlong forms included. Decoding in two parts with the unfinished tail held back should be shown to give the same text as decoding the whole, wherever the cut falls. `IncompleteTail` should also be checked for the right count on typical endings.

The tests measure `Decode` against `DecodeScalar` and nothing else. The random test ends in an assertion that `Fast(bytes)` equals `Scalar(bytes)`, and a `Sample` carries only a name and its bytes, so a row cannot say what those bytes mean. That comparison is good at catching a fault in the sixteen-byte path, but it treats the scalar decoder as correct by definition. If both decoders misread a rule in the same way, every comparison still passes.

The header gives me enough to state expectations independently. A broken sequence yields one U+FFFD for its valid prefix, and reading resumes at the first byte that does not belong to it. In the `BrokenSequences` sample, the bytes E4 B8 stand before the letter q. They are a valid prefix of a three-byte sequence, so they must give a single U+FFFD followed by q. Today, two decoders that both gave two replacements there would agree and pass. With the text written in the row, both would fail.

The same rule settles the less obvious rows. ED A0 80 would encode a surrogate, so only ED is a valid prefix, and the two bytes after it are strays. That makes three replacements. F4 90 80 80 goes past U+10FFFF and gives four for the same reason. In the Latin-1 sample, each accented byte either starts a sequence that the next character breaks off or starts none, so each gives exactly one U+FFFD and the ASCII around it survives.

The header also names overlong sequences, and none of the present rows is built around them. I want one more sample with a two-byte, a three-byte and a four-byte form: C0 AF, E0 80 80 and F0 8F BF BF. In each of them, the second byte cannot follow the first, so the replacements number two, three and four. Because it is an ordinary row, it also goes through the existing comparison of the two decoders on every cut.

The expected text belongs in `Sample` rather than in a separate table, because the bytes and their meaning then sit side by side and a new row has an obvious place for both. I compare the text with `Fast` and with `Scalar` separately. Equality between the two would make one of these redundant, but two direct checks show at once which decoder is wrong. The literals use universal character names, so they do not depend on the encoding of the source file.

`IncompleteTail` has a contract of its own: decoding the input without the tail, then the tail with what follows, gives the same text as decoding the whole. A small helper can express exactly that for a given cut, using `Fast` for both parts. Take the emoji sample cut at 18, which is two bytes into the first F0 9F 98 80. The tail should be 2, so the first part is the sixteen ASCII characters and the second part starts at F0. The joined text then contains the whole emoji. A plain split at 18 would put replacement characters there instead.

I want the two-part check on every cut of each sample and on every cut of the random strings. The random test can loop over all cuts instead of drawing one from the generator, because an extra draw would change the strings that later rounds use. Its strings stay under 200 bytes, so trying every position costs little. The scalar result can be computed once per round and serve as the reference for both the direct comparison and the split one.

The two-part property alone does not pin the count down. A function that held back a finished character would still produce the right joined text, only later than necessary. A short test of exact counts closes that gap: 1 after a lone C3 or E4, 2 after E4 B8, 3 after F0 9F 98, and 0 for complete characters, plain ASCII, empty input, stray continuation bytes and a sequence already broken by a letter. I leave out endings such as a final C0, because the header does not say clearly whether that byte counts as a lead.

All these expectations come from the documented rules, so they should hold for the decoders as they stand. The existing assertions keep their inputs and their strength, and no new include is needed, since the strings and sizes used here are the types the tests already work with. A failing split names the cut position, and in the random test also the round, which is enough to reproduce it.

@@ -20,6 +20,13 @@
   return out;
 }
 
+// Decodes in as if it arrived in two parts, the second starting at cut: the unfinished
+// sequence at the end of the first part waits for the second.
+std::u16string InTwoParts(std::string_view in, std::size_t cut) {
+  const std::size_t ready = cut - IncompleteTail(in.substr(0, cut));
+  return Fast(in.substr(0, ready)) + Fast(in.substr(ready));
+}
+
 std::u16string Scalar(std::string_view in) {
   std::u16string out(in.size(), u'\0');
   out.resize(static_cast<std::size_t>(DecodeScalar(in, out.data()) - out.data()));
@@ -29,10 +36,23 @@
 struct Sample {
   const char* name;
   std::string bytes;
+  std::u16string text;  // what the replacement rules in Utf8.h make of bytes
 };
 void PrintTo(const Sample& row, std::ostream* os) { *os << row.name; }
 
 class FastPathTest : public testing::TestWithParam<Sample> {};
+
+// Checked for both decoders, so that a mistake they share shows too.
+TEST_P(FastPathTest, GivesExpectedText) {
+  EXPECT_EQ(Fast(GetParam().bytes), GetParam().text);
+  EXPECT_EQ(Scalar(GetParam().bytes), GetParam().text);
+}
+
+TEST_P(FastPathTest, GivesExpectedTextInTwoParts) {
+  const Sample& row = GetParam();
+  for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut)
+    ASSERT_EQ(InTwoParts(row.bytes, cut), row.text) << "cut at " << cut;
+}
 
 // Every cut of the sample, from any start to any end, so that each byte and each broken
 // sequence meets every position of a sixteen-byte block and every end of the input.
@@ -46,11 +66,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Samples, FastPathTest,
     testing::Values(
-        Sample{"AsciiAroundChinese", "<div class=\"friendBlock\">\xE5\xA5\xBD\xE5\x8F\x8B</a> Online</div>\n"},
-        Sample{"AsciiAroundEmoji", "0123456789abcdef\xF0\x9F\x98\x80" "0123456789abcdef\xF0\x9F\x98\x80xyz"},
-        Sample{"BrokenSequences", "abcdefghijklmnop\xE4\xB8" "qrstuvwxyz012345\xFF\xC3" "6789ABCDEFGHIJ\xED\xA0\x80KLMN"},
-        Sample{"StrayContinuations", "0123456789abcde\x80\xBF\x80" "0123456789abcdef\xF4\x90\x80\x80z"},
-        Sample{"Latin1Bytes", "caf\xE9 au lait, cr\xE8me br\xFBl\xE9" "e, na\xEFve fa\xE7" "ade"}),
+        Sample{"AsciiAroundChinese", "<div class=\"friendBlock\">\xE5\xA5\xBD\xE5\x8F\x8B</a> Online</div>\n",
+               u"<div class=\"friendBlock\">\u597D\u53CB</a> Online</div>\n"},
+        Sample{"AsciiAroundEmoji", "0123456789abcdef\xF0\x9F\x98\x80" "0123456789abcdef\xF0\x9F\x98\x80xyz",
+               u"0123456789abcdef\U0001F600" u"0123456789abcdef\U0001F600xyz"},
+        Sample{"BrokenSequences", "abcdefghijklmnop\xE4\xB8" "qrstuvwxyz012345\xFF\xC3" "6789ABCDEFGHIJ\xED\xA0\x80KLMN",
+               u"abcdefghijklmnop\uFFFDqrstuvwxyz012345\uFFFD\uFFFD" u"6789ABCDEFGHIJ\uFFFD\uFFFD\uFFFDKLMN"},
+        Sample{"StrayContinuations", "0123456789abcde\x80\xBF\x80" "0123456789abcdef\xF4\x90\x80\x80z",
+               u"0123456789abcde\uFFFD\uFFFD\uFFFD" u"0123456789abcdef\uFFFD\uFFFD\uFFFD\uFFFDz"},
+        Sample{"OverlongForms", "0123456789abcdef\xC0\xAF" "0123456789\xE0\x80\x80yz\xF0\x8F\xBF\xBF",
+               u"0123456789abcdef\uFFFD\uFFFD" u"0123456789\uFFFD\uFFFD\uFFFDyz\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Sample{"Latin1Bytes", "caf\xE9 au lait, cr\xE8me br\xFBl\xE9" "e, na\xEFve fa\xE7" "ade",
+               u"caf\uFFFD au lait, cr\uFFFDme br\uFFFDl\uFFFDe, na\uFFFDve fa\uFFFDade"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Random bytes: ASCII runs of any length between lead, continuation and invalid bytes.
@@ -66,8 +93,25 @@
       else if (kind == 1) bytes += static_cast<char>(random() % 256);
       else bytes.append(random() % 40, static_cast<char>('a' + random() % 26));
     }
-    ASSERT_EQ(Fast(bytes), Scalar(bytes)) << "round " << round;
+    const std::u16string whole = Scalar(bytes);
+    ASSERT_EQ(Fast(bytes), whole) << "round " << round;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+      ASSERT_EQ(InTwoParts(bytes, cut), whole) << "round " << round << ", cut at " << cut;
   }
+}
+
+// The exact counts: holding back too much would still give the right text, only later.
+TEST(IncompleteTailTest, CountsTheUnfinishedSequence) {
+  EXPECT_EQ(IncompleteTail(""), 0u);
+  EXPECT_EQ(IncompleteTail("abc"), 0u);
+  EXPECT_EQ(IncompleteTail("ab\xC3"), 1u);
+  EXPECT_EQ(IncompleteTail("ab\xE4"), 1u);
+  EXPECT_EQ(IncompleteTail("ab\xE4\xB8"), 2u);
+  EXPECT_EQ(IncompleteTail("ab\xF0\x9F\x98"), 3u);
+  EXPECT_EQ(IncompleteTail("ab\xE4\xB8\xAD"), 0u);
+  EXPECT_EQ(IncompleteTail("ab\xF0\x9F\x98\x80"), 0u);
+  EXPECT_EQ(IncompleteTail("ab\xE4\xB8" "c"), 0u);
+  EXPECT_EQ(IncompleteTail("ab\x80\xBF"), 0u);
 }
 
 }  // namespace
